The tests cannot tell whether booking an output wait asks for the configured output count again after a good read. Programs book such waits line by line, so a repeated read would slow them unnoticed. Pin down that a good count is read once, on first use.

The Fixture hands CTaskManager a callback that simply returns outputs, so a test can choose the count but has no record of how often the manager asks for it. OutputWaitList is declared to read the count on first use and to try again only after a failed read. That keeps BookOutputWait cheap, because the source behind the callback is probably a configuration lookup in the real program. If the kept count were lost, bookings would still return the right results as long as the source kept answering 16, and the extra cost would go unseen.

I count the calls inside the callback itself, in a new Fixture member outputReads. Measuring time would be the obvious alternative for a performance property, but it would be unreliable on a busy machine, whereas a call count is exact. The member has to be declared before manager, so that it is initialised before the manager is built and could call the lambda. The lambda still returns outputs, so the values that the manager receives do not change.

The new test uses the default of 16 outputs. Bookings for index 0, 15 and 16 should return 1, 1 and 0. With the present callback, those three results are the same whether the manager reads the count once or three times. With the counter, outputReads is 1 when the count is kept and 3 when every booking reads it, so the last check fails in the second case.

Two edges are worth fixing in the test. Before any booking, outputReads must be 0, because the owner may only learn the count after the manager exists. The refused index 16 is included because a refusal is a tempting place to read the count again, although the good count already answers the question. I leave the number of reads after a failed count out of this test: retrying is intended there, and how many calls one refused booking makes is not worth fixing.

@@ -29,7 +29,12 @@
     FakeTaskView main{5, 0};
     TaskView *mainView = &main;
     int outputs = 16;
-    CTaskManager manager{[this] { return mainView; }, [this] { return outputs; }};
+    int outputReads = 0; // how often the manager asked for the output count
+    CTaskManager manager{[this] { return mainView; },
+                         [this] {
+                             ++outputReads;
+                             return outputs;
+                         }};
 };
 
 // --- Motion-wait booking ------------------------------------------------------
@@ -195,6 +200,20 @@
     EXPECT_EQ(1, f.manager.BookOutputWait(&f.main, 2, 1));
     f.outputs = 0; // a good count is kept
     EXPECT_EQ(1, f.manager.BookOutputWait(&f.main, 3, 1));
+}
+
+// Programs book output waits line by line, so a good count must not be fetched for each booking.
+// The results alone would not show it, as a repeated read gives the same 16.
+TEST(TaskManagerTest, AGoodOutputCountIsReadOnce)
+{
+    Fixture f;
+    EXPECT_EQ(0, f.outputReads); // building the manager does not read it yet
+    EXPECT_EQ(1, f.manager.BookOutputWait(&f.main, 0, 1));
+    EXPECT_EQ(1, f.outputReads);
+    EXPECT_EQ(1, f.manager.BookOutputWait(&f.main, 15, 1));
+    // A refused index is checked against the kept count too.
+    EXPECT_EQ(0, f.manager.BookOutputWait(&f.main, 16, 1));
+    EXPECT_EQ(1, f.outputReads);
 }
 
 TEST(TaskManagerTest, OutputWakeUps)
